Command bars can stay cramped when there is plenty of room. A bar built while the OK button is wanted gets the small, tight buttons even in a window wide enough for normal ones. A bar that was tightened in a narrow window also keeps the tight buttons after the window is shown larger, or after the OK button is taken away and the rest would fit. The buttons should be tightened only while they do not fit at their normal size, and return to normal once they do, because the small text is harder to read and to hit.

FitButtons decides whether a bar's buttons fit. It adds up the size hints of the button widgets, the spacing, the margins and the handle extent, and compares the sum with a width. If the sum is larger, it sets a style sheet on the toolbar that removes most of the padding and sets an 11px font. The aim is sound, since the last buttons would otherwise disappear behind the overflow arrow. Two details make the result wrong: when the width is read, and that the decision is final.

The final decision comes from the early return. FitButtons leaves at once when toolbar->styleSheet() is not empty, so after the first tightening it never measures again. No statement in it clears the sheet either. PlaceFramed calls FitButtons each time it gives the toolbar its geometry, but for a compact toolbar that call does nothing, however wide the row has become.

The wrong width comes from PlaceDone. After adding the OK button it calls FitButtons with bar.toolbar->width(). When HostMenuBarSet builds a new bar, PlaceDone runs before PlaceFramed, so the toolbar has no geometry of ours yet. Qt gives a fresh child widget a width of 100 pixels, and hardly any row of buttons with an OK at its end fits in that. The bar turns compact, and the early return then keeps PlaceFramed from correcting it.

Suppose a bar's buttons, OK included, need 300 pixels in a window 240 device pixels wide at zoom 2, which is 480 screen pixels. Today PlaceDone compares 300 with 100 and sets the sheet. PlaceFramed then sets the width to 480, but FitButtons returns because the sheet is there. With the new code PlaceDone does not fit at all. PlaceFramed sets 480 first, FitButtons measures 300, and 300 > 480 is false, so the buttons keep their normal padding.

The second example is a zoom change with the same 300 pixels of buttons. At zoom 1 the row is 240 pixels wide, and both versions make it compact, which is right. When the zoom goes to 2 and the window is placed again, the present code keeps the sheet. The new code compares the remembered 300 with 480 and clears it. Going back to zoom 1 compares 300 with 240 and sets it again, so the result depends on the current width and not on the history.

Undoing the tightening needs the width the buttons would have at normal padding, and a compact toolbar cannot tell me that, because its size hints are the compact ones. If I compared those, the row might look as if it fitted, lose its sheet, overflow, and be tightened again at the next placement. So Bar gets a fullWidth member. FitButtons refreshes it whenever the toolbar is not compact, and relies on the stored value only while it is compact.

I considered clearing the sheet and measuring on every call instead, which would need no member. It would also be correct, but each placement of a narrow window would then restyle every button twice only to arrive back at the same look. Remembering one integer avoids that, and a bar at normal padding is still measured on every fit as it is now. The cost is that a desktop font change while a bar is compact is not taken into account until the bar is measured at full padding again. The present code does not react to that either.

The remembered width is valid only for the set of buttons it was measured with. PlaceDone is the place where that set changes on a live toolbar, so it returns the toolbar to normal padding before it adds or removes the OK. The next FitButtons then finds a toolbar that is not compact and measures the new row. A replacement bar is a new toolbar without a style sheet, so its first fit always measures and never uses a value left over from the previous bar.

This also covers hiding the OK. Suppose the row needs 250 pixels with it and 210 without it, in a window 240 pixels wide. With the OK shown, 250 > 240 makes the bar compact in both versions. When HostMenuBarShowDone(window, false) takes it away, the present code returns from PlaceDone without any fit, and the buttons that remain stay tight. With the new code the sheet is cleared, 210 is measured, and 210 > 240 is false, so the remaining buttons are back to normal.

Clearing and setting the sheet within one call should not flicker. Both happen synchronously, and Qt paints later from the event loop, so only the final state is drawn. Setting an empty style sheet puts the toolbar and its buttons back on the style they had before, and the style change event makes the buttons drop their cached size hints. That is why measuring directly afterwards gives the full width.

The fit moves out of PlaceDone into its callers because they know whether the toolbar has been placed. HostMenuBarSet already calls PlaceFramed right after PlaceDone, and PlaceFramed fits the buttons once the geometry is set. HostMenuBarShowDone works on a bar that is already placed, so it calls FitButtons itself. FitButtons can then read the toolbar's own width and needs no width argument. A window may be told to show the OK before it has a bar, and FitButtons still returns early when there is no toolbar.

I keep the formula for the needed width exactly as it is, including the handle extent, and only move it into ButtonsWidth. The threshold for a bar without an OK in a window of fixed size is therefore the same as before: a row that was tightened for lack of space still is. The compact style text is unchanged too. The toolbar height is set separately in PlaceFramed through setFixedHeight, so changing the padding does not move the client area below it.

Nothing changes for callers in terms of signatures or return values. The application shell turns the OK on and off through HostMenuBarShowDone, and the menu bar builder installs bars through HostMenuBarSet, and both simply get the better look. One separate matter stays as it is: hiding the OK uses deleteLater, so doneAction is still set until the event loop runs. Showing the OK again before then is a different problem that I leave alone here.

A test should build a bar with the OK wanted in a wide window and check that the toolbar has no style sheet. It should then go to a zoom where the row is too narrow, check that the sheet is set, and return to the wide zoom and check that it is gone. A last case hides the OK in a window where only the remaining buttons fit. The widths should be derived from the size hints at run time, because fonts and styles differ between machines.

@@ -65,6 +65,9 @@
   QPointer<QToolBar> toolbar;  // null while the window has no bar
   uint16_t id = 0;
   std::vector<Entry> entries;
+  // What the buttons need with their normal padding, measured whenever they
+  // have it: drawn compact, they no longer tell.
+  int fullWidth = 0;
   bool done = false;  // the OK button is wanted
   QPointer<QAction> doneAction;  // with the spacer before it, while shown
   QPointer<QAction> doneSpacer;
@@ -196,20 +199,40 @@
   return bar;
 }
 
-// A bar whose buttons outgrow the window (the debugger's seven at the
-// smallest zoom) draws them with less padding, rather than hiding the last
-// ones behind the overflow arrow.
-void FitButtons(QToolBar* toolbar, int width) {
-  if (!toolbar || width <= 0 || !toolbar->styleSheet().isEmpty()) return;
+// The width a bar's buttons need side by side, with the padding they have now.
+int ButtonsWidth(const QToolBar* toolbar) {
   const int spacing = toolbar->layout() ? toolbar->layout()->spacing() : 0;
   const QMargins margins = toolbar->contentsMargins();
   int needed = margins.left() + margins.right() + toolbar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent);
   for (QAction* action : toolbar->actions())
     if (QWidget* button = toolbar->widgetForAction(action)) needed += button->sizeHint().width() + spacing;
-  if (needed <= width) return;
+  return needed;
+}
+
+// A compact bar is one with a style sheet; no other is ever set on a bar.
+bool IsCompact(const QToolBar* toolbar) { return !toolbar->styleSheet().isEmpty(); }
+
+// Draws a bar's buttons with less padding, or with their normal padding again.
+void SetCompact(QToolBar* toolbar, bool compact) {
+  if (IsCompact(toolbar) == compact) return;
+  if (!compact) {
+    toolbar->setStyleSheet(QString());
+    return;
+  }
   toolbar->setStyleSheet(
       QStringLiteral("QToolBar { spacing: 0px; padding: 0px; } "
                      "QToolButton { padding: 1px 1px; margin: 0px; min-width: 0px; font-size: 11px; }"));
+}
+
+// A bar whose buttons outgrow the window (the debugger's seven at the
+// smallest zoom) draws them compact, rather than hiding the last ones behind
+// the overflow arrow; once they fit at full padding they get it back. Only
+// for a bar that has been placed: before that its width is Qt's default.
+void FitButtons(Bar& bar) {
+  QToolBar* toolbar = bar.toolbar;
+  if (!toolbar || toolbar->width() <= 0) return;
+  if (!IsCompact(toolbar)) bar.fullWidth = ButtonsWidth(toolbar);
+  SetCompact(toolbar, bar.fullWidth > toolbar->width());
 }
 
 // Adds or takes away the OK button, after a spacer that pushes it to the
@@ -218,6 +241,9 @@
   if (!bar.toolbar) return;
   const bool shown = !bar.doneAction.isNull();
   if (bar.done == shown) return;
+  // The row of buttons changes: at normal padding, the fit that the caller
+  // makes once the bar is placed measures the new row.
+  SetCompact(bar.toolbar, false);
   if (!bar.done) {
     std::erase_if(bar.entries, [&](const Entry& e) { return e.action == bar.doneAction; });
     bar.toolbar->removeAction(bar.doneAction);
@@ -238,7 +264,6 @@
   if (QWidget* button = bar.toolbar->widgetForAction(action)) button->setFocusPolicy(Qt::NoFocus);
   bar.doneAction = action;
   bar.entries.push_back({kHostCommandDone, action});
-  FitButtons(bar.toolbar, bar.toolbar->width());
 }
 
 void DropToolbar(Bar& bar) {
@@ -346,7 +371,7 @@
   if (bar->toolbar) {
     bar->toolbar->setFixedHeight(barHeight);
     bar->toolbar->setGeometry(0, 0, width, barHeight);
-    FitButtons(bar->toolbar, width);
+    FitButtons(*bar);
   }
   r->widget->setGeometry(0, barHeight, width, height);
   return true;
@@ -386,7 +411,7 @@
   bar.toolbar = BuildToolbar(window, bar.frame, buttons, count, &bar.entries);
   bar.id = id;
   PlaceDone(window, bar);
-  PlaceFramed(r);
+  PlaceFramed(r);  // gives the bar its width, then fits the buttons to it
   bar.toolbar->show();
   return true;
 }
@@ -400,6 +425,7 @@
   Bar& bar = Bars()[window];
   bar.done = show;
   PlaceDone(window, bar);
+  FitButtons(bar);  // a bar shown here has its place already
   return true;
 }
 
